The sheet scaling command can end without a word. When the work sheet has fewer than four columns, or a column whose number of values differs from the number of columns, the command returns and the user sees nothing at all. When the engine's report file cannot be opened, or keeps changing while it is read, the output gets the test line but no scaling and no explanation. The command should tell the user in a warning why there is no result, and for a sheet that is not square it should name offending columns with their lengths. A sheet that can be scaled gives the same output as today.

Run starts by calling Pack and returns as soon as Pack gives false. Pack gives false in two different situations: the sheet has fewer than kFewestColumns columns, or a column read by GetColumn does not have exactly n values. Both end in the same bare false, so even if Run wanted to explain itself, it could not tell the two apart. From the user's side, choosing the command on an unsuitable sheet looks the same as a command that does not work.

The other end of Run has the same weakness. It calls AlscalWithProgress and ignores the result, then calls CopyReport and ignores that result too. CopyReport warns when the file is too large, but for any other status except Ok it only returns false. By then Run has already appended the test line, so the report holds that line with no scaling after it and no hint of what happened.

The cause is that the reason is known at the point of failure and is then reduced to a bool. I want to keep the reason up to Run, which is the command itself, and let Run do the talking. Pack and CopyReport are public, and tests call both of them expecting a plain false, for example for a second CopyReport of a file that is already deleted. Those two should therefore keep their signatures and not start opening message boxes of their own.

For the sheet, I move the body of Pack into a file-local PackOrRefusal, which returns an empty string when the matrix is packed and the refusal text otherwise. Pack becomes a test for the empty string. The alternative is to leave Pack alone and have Run work out the reason afterwards, perhaps with ValuesRead from the store. That would state the squareness rule twice, and the two statements could drift apart until Pack refuses and the explanation finds nothing wrong. With one function, each refusal has a text by construction.

The text for a sheet that is not square has to be useful for repairing it. Stopping at the first wrong column, as the present loop does, would make the user fix one column, run the command again and learn about the next. So the loop goes on after a misfit and collects a line for each, with the column number, its name and the number of values read. Once a misfit is found, the remaining columns are read only for the message and nothing more is packed.

That continued reading needs a bound. An ordinary data sheet with many columns of observations has a wrong length in practically every column, and listing them all would give an unusable message box and read the whole sheet for nothing. I name at most five columns through kMostMisfitsNamed. At the sixth misfit the text gets a line with three dots and the loop breaks, so the user knows that the list is not complete.

A case selection deserves a sentence of its own. GetColumn reads only the selected rows while a selection is active, so a sheet that looks perfectly square on screen can be refused, and the counts in the message would then seem wrong. NotSquareMessage therefore adds that only the selected rows are counted when SelectionActive is set. GetColumnName is declared to return null for a number outside its range, so MisfitLine guards against that before passing the name to Printf.

Take a sheet of 5 columns where column 2 holds 7 values, column 4 is empty and the others hold 5, all with default names. Under the present lines the loop returns false at j = 2, and Run returns with nothing shown. Under the new lines the warning reads "Scaling needs as many values in every column as there are columns: 5." followed by the lines "Column 2 (Item 2): 7" and "Column 4 (Item 4): 0". The report still receives nothing, because Run returns before it appends the test line.

For a proper sheet of 5 columns with 5 values each, misfitCount stays 0 and the packing statements run as before. The highest position comes from j = 4 and row = 5, which is 4 * 6 + 1 = 25, so the test line still says test=25 nn=26. The refusal string is empty and Run continues exactly where it continues today.

For the report file, I turn the present function into a file-local CopyReportFile that returns the FileReadStatus, and CopyReport compares that status with Ok. The warning for a file that is too large stays inside it, so a direct caller of CopyReport hears it as before, and Run must not repeat it. Run then speaks only for CannotOpen and Changed. FileReadMessage already has texts for both, and I add the path because those sentences do not say which file they mean. The file is removed only after a successful copy, so after a Changed status this code leaves it at that path.

AlscalWithProgress is documented to behave as Alscal, whose result is 1 when a file of the engine failed. If that happens and the report also cannot be opened, saying that a file could not be opened points at the wrong step, so that combination gets a text saying that the scaling failed on a file and left no report. I use the result only to choose this text. A nonzero result with a readable report still has its report copied, as it does now.

A test should run the command on a sheet of three columns and on one with two wrong lengths, and check that one warning appears, that it names the right columns and counts, and that the report text is unchanged. A sheet with six or more wrong columns should give five named lines and the dots. It is also worth pinning that Pack and CopyReport called directly still return false without a message for an unsuitable sheet and a missing file. How the tests capture message boxes still has to be checked, but SayProblem is already the route for the existing warning.

@@ -12,26 +12,66 @@
 #include "sheet/BufferedFileReader.h"
 #include "sheet/column_store.h"
 
-bool SheetScaling::Pack(ColumnStore& store, ScalingInput& input)
+namespace {
+
+// At most so many columns of a wrong length are named in the refusal.
+constexpr int kMostMisfitsNamed = 5;
+
+// One line of the refusal: a column and the number of values read from it.
+std::string MisfitLine(const ColumnStore& store, long column, std::size_t values)
+{
+    const char* name = store.GetColumnName(column);
+    return Printf("\nColumn %li (%s): %li", column, name ? name : "", static_cast<long>(values));
+}
+
+// The refusal of a sheet of n columns that is not square, with its misfit lines.
+std::string NotSquareMessage(const ColumnStore& store, long n, const std::string& misfits)
+{
+    std::string text = Printf("Scaling needs as many values in every column as there are columns: %li.", n);
+    if (store.SelectionActive())
+        text += "\nOnly the selected rows are counted.";
+    return text + misfits;
+}
+
+// Packs the sheet into input and returns an empty text, or returns what to
+// tell the user of a sheet that cannot be scaled.
+std::string PackOrRefusal(ColumnStore& store, ScalingInput& input)
 {
     const long n = store.GetNumColumns();
-    if (n < kFewestColumns)
-        return false;
+    if (n < SheetScaling::kFewestColumns)
+        return Printf("Scaling needs a work sheet of at least %i columns.", SheetScaling::kFewestColumns);
     input.columns = static_cast<int>(n);
     input.data.assign(static_cast<std::size_t>(n * n + 1), 0.0f);
     input.highestPosition = 0;
+    std::string misfits;
+    int misfitCount = 0;
     Series column;
     for (long j = 1; j <= n; ++j) {
         store.GetColumn(column, j, 1, 1, -1, 0);
-        if (static_cast<long>(column.size()) != n)
-            return false;
+        if (static_cast<long>(column.size()) != n) {
+            if (++misfitCount > kMostMisfitsNamed) {
+                misfits += "\n...";
+                break;
+            }
+            misfits += MisfitLine(store, j, column.size());
+        }
+        // After a misfit the other columns are read for the message alone.
+        if (misfitCount > 0)
+            continue;
         for (long row = j + 1; row <= n; ++row) {
             const long position = j * (n + 1) + (row - j);
             input.data[static_cast<std::size_t>(position)] = static_cast<float>(column[row - 1]);
             input.highestPosition = static_cast<int>(position);
         }
     }
-    return true;
+    return misfitCount > 0 ? NotSquareMessage(store, n, misfits) : std::string();
+}
+
+}  // namespace
+
+bool SheetScaling::Pack(ColumnStore& store, ScalingInput& input)
+{
+    return PackOrRefusal(store, input).empty();
 }
 
 std::string SheetScaling::TestLine(const ScalingInput& input)
@@ -39,7 +79,11 @@
     return Printf("test=%i nn=%i\r\n", input.highestPosition, input.columns * input.columns + 1);
 }
 
-bool SheetScaling::CopyReport(const std::string& path, TOutput& report)
+namespace {
+
+// CopyReport, telling how the reading ended. Only a file that is too large
+// is said to the user here; the other failures are left to the caller.
+FileReadStatus CopyReportFile(const std::string& path, TOutput& report)
 {
     // Only a regular file is read, buffer by buffer and as far as it was
     // long when it was opened; each line is escaped as it is met. The
@@ -78,18 +122,28 @@
     if (status == FileReadStatus::TooLarge)
         SayProblem(FileTooLargeMessage(path, kLargestScalingReportBytes), "Warning");
     if (status != FileReadStatus::Ok)
-        return false;
+        return status;
     report.MoveCaretToEnd();
     report.AppendText(text);
     std::remove(path.c_str());
-    return true;
+    return status;
+}
+
+}  // namespace
+
+bool SheetScaling::CopyReport(const std::string& path, TOutput& report)
+{
+    return CopyReportFile(path, report) == FileReadStatus::Ok;
 }
 
 void SheetScaling::Run(ColumnStore& store, TOutput& report)
 {
     ScalingInput input;
-    if (!Pack(store, input))
+    const std::string refusal = PackOrRefusal(store, input);
+    if (!refusal.empty()) {
+        SayProblem(refusal, "Warning");
         return;
+    }
     report.MoveCaretToEnd();
     report.AppendText(TestLine(input));
     AlscalParams p{};
@@ -113,6 +167,10 @@
     // run is copied, and it is deleted after the copy.
     const std::string path = AlscalReportPath();
     std::remove(path.c_str());
-    AlscalWithProgress(input.data.data(), input.data.size(), &p, nullptr, &report);
-    CopyReport(path, report);
+    const int engineResult = AlscalWithProgress(input.data.data(), input.data.size(), &p, nullptr, &report);
+    const FileReadStatus status = CopyReportFile(path, report);
+    if (status == FileReadStatus::CannotOpen && engineResult != 0)
+        SayProblem("The scaling failed on a file and left no report:\n" + path, "Warning");
+    else if (status == FileReadStatus::CannotOpen || status == FileReadStatus::Changed)
+        SayProblem(std::string(FileReadMessage(status)) + "\n" + path, "Warning");
 }
